The raw-file problem test always writes twelve lines, so an import with fewer problems than the error log keeps, or exactly that number, goes untested. Of the kept texts and of the log file it compares only the first raw-file line, so a lost, reordered or repeated later line would pass unnoticed. Let the number of problems vary by case, and compare the kept texts and the lines after the header in full, including the limit line when problems are dropped. Also cover raw-file problems sharing one limit with an ordinary message and a numbered warning.

RawFileProblemsAreCountedWhateverTheLog runs three cases, and in each one it calls WriteFileProblem twelve times. The cases vary the ini switch, the limit and the process switch, but the number of problems is fixed in the loop. Twelve is more than KeptFileProblemLines, which the class sets to 10, so FFileProblemLines is always cut off when the test looks at it. An import that meets only a few damaged files is probably the more common situation, and this test says nothing about it.

The checks on the texts are also thin. FFileProblemLines has its size compared, but of its entries only index 0 is read. The log file needs at least two lines, and only lines[1] is compared. An implementation that kept the first text and then the most recent nine would pass, and so would one that wrote the second problem twice. The class promises to keep the first lines, and the import relies on them to say that its result is incomplete, so their order and identity are worth pinning down.

I add the number of problems to Case and keep written next to it as the expected number of counted lines in the file. The three existing cases stay at 12. Two new cases run with the log on and the limit at 20000: one has 3 problems, fewer than the kept number, and one has 10, exactly the kept number. Together with 12, these cover both sides of the cut and the boundary itself. The trace text gains the problem count, because the two new cases would otherwise produce the same trace.

For the comparison I build the texts once in a vector, write them from there, and derive both expectations from it. A small helper, FirstOf, returns at most the first n lines, which fits both uses: the kept texts are the first KeptFileProblemLines of the vector, and the counted lines in the file are the first written of it. I could add an expected kept count to Case instead, but that would repeat the class constant as a literal in each row. Comparing whole vectors also makes the old check on the first entry and the check on the size unnecessary, since equality covers both.

Take the case with limit 2 and twelve problems. The file should hold the header, the lines for f0 and f1, and then "Max error number reached: <2>". The present checks are satisfied once there are two lines and the second one is the f0 line, so a wrong third line goes unseen. The new check compares everything after the header with exactly those three lines. With 3 problems and the limit at 20000, the expected lines after the header are f0, f1 and f2, with no limit line, and FFileProblemLines holds the same three texts.

The limit line is expected when written is smaller than problems, that is, when something was dropped. The case with the log off also has written smaller than problems, but it leaves the loop body before the file is read, so the condition only decides for logs that exist. The header stays out of the comparison because it carries a time stamp, and the existing ASSERT_GE on the size makes it safe to skip the first line.

One thing this table cannot show is how raw-file problems behave beside other messages, because each of its logs receives only raw-file lines. A separate test sets the limit to 3 and writes an ordinary message, a raw-file problem and a numbered warning, which should bring FErrorCount to 3. A second raw-file problem then meets a full log: FErrorCount stays at 3, while FFileProblems becomes 2 and both texts are kept. After closing, the file should hold five lines, with the first raw-file problem at index 2 and the limit line at index 4.

Everything expected here follows from how the class describes WriteFileProblem: it writes as WriteErrorLog does, and it counts and keeps lines whether or not the log is on or full. Only the tests change, so callers of the log get what they get today. The one point I take on trust is that closing with a null data module still writes the limit line; it very probably does, since a null module only means that there are no database errors to append.

@@ -32,6 +32,12 @@
     for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
         lines.push_back(text.substr(from, at - from));
     EXPECT_EQ(from, text.size()) << "every line ends with CR LF";
+    return lines;
+}
+
+// The first n lines, or all of them when there are fewer.
+std::vector<std::string> FirstOf(std::vector<std::string> lines, size_t n) {
+    if (lines.size() > n) lines.resize(n);
     return lines;
 }
 
@@ -232,12 +238,16 @@
         bool on;
         int limit;
         bool forced;
-        int written;  // counted lines in the file
+        int problems;  // calls of WriteFileProblem
+        int written;   // counted lines in the file
     };
     // Of 12 lines, the file gets none when off, 2 when on with a limit of 2, and all 12 when the
-    // switch overrules an ini that says off.
-    for (const Case c : {Case{false, 20000, false, 0}, Case{true, 2, false, 2}, Case{false, 20000, true, 12}}) {
-        SCOPED_TRACE(std::to_string(c.on) + "/" + std::to_string(c.limit) + "/" + std::to_string(c.forced));
+    // switch overrules an ini that says off. The last two cases have fewer problems than the log
+    // keeps texts, and exactly as many.
+    for (const Case c : {Case{false, 20000, false, 12, 0}, Case{true, 2, false, 12, 2}, Case{false, 20000, true, 12, 12},
+                         Case{true, 20000, false, 3, 3}, Case{true, 20000, false, 10, 10}}) {
+        SCOPED_TRACE(std::to_string(c.on) + "/" + std::to_string(c.limit) + "/" + std::to_string(c.forced) + "/" +
+                     std::to_string(c.problems));
         EnableLog(c.on, c.limit);
         SetImportErrorLogAlwaysOn(c.forced);
         TSba_ImportErrorLog log;
@@ -246,11 +256,12 @@
         // leak into the next case and later tests.
         SetImportErrorLogAlwaysOn(false);
         EXPECT_EQ(log.FLogEnabled, c.on || c.forced);
-        for (int i = 0; i < 12; ++i) log.WriteFileProblem("File :<f" + std::to_string(i) + ">: is damaged.");
-        EXPECT_EQ(log.FFileProblems, 12);
-        // The counter runs on to 12 while the kept texts stop at a fixed number.
-        ASSERT_EQ(log.FFileProblemLines.size(), TSba_ImportErrorLog::KeptFileProblemLines);
-        EXPECT_EQ(log.FFileProblemLines[0], "File :<f0>: is damaged.");
+        std::vector<std::string> texts;
+        for (int i = 0; i < c.problems; ++i) texts.push_back("File :<f" + std::to_string(i) + ">: is damaged.");
+        for (const std::string& text : texts) log.WriteFileProblem(text);
+        EXPECT_EQ(log.FFileProblems, c.problems);
+        // The counter takes every problem while the kept texts stop at a fixed number.
+        EXPECT_EQ(log.FFileProblemLines, FirstOf(texts, TSba_ImportErrorLog::KeptFileProblemLines));
         EXPECT_EQ(log.FErrorCount, c.written);
         std::string name;
         // A null data module is accepted: there are simply no database errors to append.
@@ -258,9 +269,36 @@
         if (c.written == 0) continue;
         const std::vector<std::string> lines = LogLines(name);
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1], "File :<f0>: is damaged.");
+        // After the header come the counted lines and, when some were dropped, the limit line.
+        std::vector<std::string> expected = FirstOf(texts, static_cast<size_t>(c.written));
+        if (c.written < c.problems) expected.push_back("Max error number reached: <" + std::to_string(c.limit) + ">");
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
         fs::remove(name);
     }
+}
+
+// A raw-file line uses up the same limit as the other messages.
+TEST_F(ErrorLogTest, RawFileProblemsShareTheLimit) {
+    EnableLog(true, 3);
+    TSba_ImportErrorLog log;
+    log.Open();
+    log.WriteErrorLog("Fatal Error");
+    log.WriteFileProblem("File :<a>: is damaged.");
+    log.WriteWarning({"75003 Transaction : <", "t", "> InstanceID: ", "1", ". Vuser not found"});
+    EXPECT_EQ(log.FErrorCount, 3);
+    // The log is full: this one stays out of the file but is still counted as a problem and kept.
+    log.WriteFileProblem("File :<b>: is damaged.");
+    EXPECT_EQ(log.FErrorCount, 3);
+    EXPECT_EQ(log.FFileProblems, 2);
+    const std::vector<std::string> kept = {"File :<a>: is damaged.", "File :<b>: is damaged."};
+    EXPECT_EQ(log.FFileProblemLines, kept);
+    std::string name;
+    log.CloseErrorLog(name, &md_);
+    const std::vector<std::string> lines = LogLines(name);
+    // Header, three counted lines and the limit line.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "File :<a>: is damaged.");
+    EXPECT_EQ(lines[4], "Max error number reached: <3>");
 }
 
 }  // namespace
